The setup tabs have sliders for contrast, brightness, hue, sharpness, motion sensitivity and alpha blending, but none of them shows its current value. A user has to judge the setting from the handle's position, so it is hard to give two cameras the same contrast or to read a setting out to someone else.

Show each slider's current value as a number to its right, in the bold style of the frame-rate numbers. The number must follow the slider at all times. The picture sliders may become a little shorter and the Detection Zone button may move right to make room.

The six sliders are created by three AddSlider calls: one in a loop for the four picture settings, one for Slider_Sensitivity and one for Slider_AlphaBlending. Each call stands next to a Label that holds the caption, and nothing beside the slider shows its value. The picture sliders have a maximum of 15 and the other two have 7, so the difference between neighbouring values is a small movement of the handle.

Take a camera whose contrast is 9. With the present lines the user sees the Contrast handle a little past the middle of a slider 2940 twips wide, and 8 or 10 look almost the same. With the new lines the same handle is followed by a bold 9. If the user moves it one step up, the number becomes 10 at once. Sensitivity and Alpha Blending work the same way with numbers from 0 to 7.

I want the number to depend on the slider alone and not on the routines that show the record. A small helper, AddSliderValue, takes a finished slider, puts a label beside it, writes slider->value() into it and connects valueChanged to the label's setNum. That one connection covers dragging, keyboard steps and setValue from code. The alternative is to write the number wherever a slider is set, but that means more places to keep in step, and it would still need a signal for the user's own movements.

The connection relies on the slider emitting its signal while a record is being shown. StoreByte is documented to write nothing during that time, which only makes sense if the handlers do run then, so signals are probably not blocked. ShowSlider is still worth checking for a signal blocker, because a blocked signal would leave an old number standing. When setValue receives the value the slider already has, no signal comes, but the number is already right.

The number describes the slider, not the stored byte. If a file holds a contrast of 200, the slider stops at its maximum of 15 and the number reads 15 as well. That agrees with how the form treats out-of-range values elsewhere: it shows the nearest possible one and keeps the byte until the user edits it. The label only reads from the slider, so it adds no new way to write to the record.

For the position, the helper reads the slider's rectangle with TwipsGeometry instead of taking coordinates from each caller. The left edge is x() plus width(), because QRect::right() is one less than that sum. The top is the slider's top plus half the difference between its height and a text line, which is 45 twips. For Contrast the slider's top is 255, so the number stands at 300, level with its caption. The parent is slider->parentWidget(), so both sets of coordinates count from the same corner.

Room is the only real constraint. I give the number 360 twips, which is 24 pixels at 15 twips per pixel and should be enough for two bold digits. In the picture frame the slider runs from 1560 to 4500, so I shorten it by 360 to a width of 2580. It then ends at 4140 and the number ends at 4500, which leaves the right edge of the row where it is. Right alignment keeps the units of 9 and 15 under each other in the column of four.

The motion row is different. Its slider is only 1380 wide and ends at 4380, while the Detection Zone button starts at 4560, so the number would run under the button. Shortening this slider would make it harder to use, so I move the button to 4800 instead. The number ends at 4740, 60 twips remain free, and the button ends at 6630 inside a frame 7050 wide. Alpha Blending stands directly on its tab with its slider ending at 4920, and a number up to 5280 fits without moving anything.

The Record tab already sets current_ and max_ in bold by copying the label's font, changing it and setting it again. The new numbers are live values of the same sort and should look alike, so I move those steps into SetBold and call it from both places. The two existing labels keep their appearance. The number labels also get object names built from the slider's name, such as Slider_Contrast_Value, so that they can be found like other controls.

A test should build the form, set Slider_Contrast to 9 and then 15, and expect its label to read 9 and then 15. It should also show a record with a different contrast and expect the number to follow, which settles the question about blocked signals. Switching the camera channel between two different contrasts is a good third case. For the layout, it is enough to check that the Sensitivity number and the Detection Zone button do not overlap.

@@ -35,6 +35,32 @@
 // Builds the names of controls that come in numbered sets, such as "Combo_Sensor2". The show
 // routines build the same strings to find the controls again, so both sides must count from 1.
 QString Numbered(const char* name, int k) { return QString::fromLatin1(name) + QString::number(k); }
+
+// Marks a label whose number changes while the form is open. The font is copied, changed and set
+// again, because changing the copy alone has no effect on the label. Starting from the label's own
+// font keeps its family and size.
+void SetBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The width of the number beside a slider: 24 pixels, for two bold digits.
+constexpr int kSliderValueW = 360;
+
+// Adds the slider's current value as a number straight after its right end. The place is taken
+// from the slider, so the number moves with it, and half the extra height of a slider is added to
+// the top, which puts the number level with the caption on the left. The number follows the
+// slider's own signal, so it is right whether the user or the program moves the handle.
+void AddSliderValue(QSlider* slider) {
+    const TwipsRect at = TwipsGeometry(slider);
+    QLabel* value = Label(slider->parentWidget(), "", 0, at.x() + at.width(), at.y() + (at.height() - kH) / 2,
+                          kSliderValueW, Qt::AlignRight | Qt::AlignVCenter);
+    value->setObjectName(slider->objectName() + QStringLiteral("_Value"));
+    SetBold(value);
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+}
 
 }  // namespace
 
@@ -86,7 +112,10 @@
         // The first label covers 300 to 630 and its slider 255 to 675, so both have the same
         // middle line. The step of 450 puts the next slider at 705, which keeps 30 twips free; the
         // usual row of 360 would be too small for sliders.
-        AddSlider(picture, QLatin1String(row.name), 15, {1560, y - 45, 2940, kSliderH});
+        // The slider and its number share the 2940 twips from 1560 to 4500.
+        QSlider* slider = AddSlider(picture, QLatin1String(row.name), 15,
+                                    {1560, y - 45, 2940 - kSliderValueW, kSliderH});
+        AddSliderValue(slider);
         y += 450;
     }
 
@@ -149,13 +178,8 @@
     max_ = Label(frameMux_, "", 0, 4920, 1560, 540, Qt::AlignCenter);
     max_->setObjectName(QStringLiteral("Max"));
     Label(frameMux_, ")", 0, 5460, 1560, 240);
-    for (QLabel* value : {current_, max_}) {
-        // The font is copied, changed and set again, because changing the copy alone has no effect
-        // on the label. Starting from the label's own font keeps its family and size.
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-    }
+    for (QLabel* value : {current_, max_})
+        SetBold(value);
 
     frameQuad_ = MakeFrame(tab, QStringLiteral("Frame_Quad"), QString(), 0, {240, 1080, 9420, 1620});
     Label(frameQuad_, "Quality", 131, 240, 240, 2400);
@@ -186,9 +210,13 @@
     SetControlIndex(motionChannelLabel_, 0);
     AddList(motion, QStringLiteral("Combo_MotionChannel"), {960, kFirst, 960, kH});
     Label(motion, "Sensitivity", 153, 2040, kFirst, 960);
-    AddSlider(motion, QStringLiteral("Slider_Sensitivity"), 7, {3000, kFirst - 45, 1380, kSliderH});
+    QSlider* sensitivity = AddSlider(motion, QStringLiteral("Slider_Sensitivity"), 7,
+                                     {3000, kFirst - 45, 1380, kSliderH});
+    AddSliderValue(sensitivity);
+    // The slider's number covers 4380 to 4740. The button starts 60 twips after it and ends at
+    // 6630 of the frame's 7050.
     detectionZoneButton_ = MakeButton(motion, QStringLiteral("cmdDetectionSetting"), QStringLiteral("Detection Zone"),
-                                      154, {4560, 270, 1830, 390});
+                                      154, {4800, 270, 1830, 390});
 
     // Adds one option pair for each of the four columns. The name takes k from 1 while the column
     // counts from 0, so k = 3 makes the pair ending in 3 at 1230 + 2 x 1440 = 4110. Subtracting 30
@@ -308,7 +336,9 @@
     // starts, 360 + 4 x 420 = 2040. Adding an option row means moving the label and the slider
     // down by 420.
     Label(tab, "Alpha Blending", 179, 360, 2040, 2040);
-    AddSlider(tab, QStringLiteral("Slider_AlphaBlending"), 7, {2520, 2040 - 45, 2400, kSliderH});
+    QSlider* alpha = AddSlider(tab, QStringLiteral("Slider_AlphaBlending"), 7, {2520, 2040 - 45, 2400, kSliderH});
+    // Takes its place from the slider, so it needs no moving of its own.
+    AddSliderValue(alpha);
 }
 
 // Lays out the parts common to all connection types first, then three sub-frames with the fields
